When a drag source sends its URI list in pieces, as X clients do when a selection is too large for one property, the drop is refused, although dropping the same files in smaller batches works. Such a drop should deliver its paths like any other, and the source should hear the outcome only after the transfer ends. The 4 MB ceiling should apply to the list as a whole, however it is sent. Since the user-interface thread waits for the pieces, a source that stalls must not hold it: after about two seconds the drop is refused.

When the SelectionNotify for a drop arrives, Handle reads mProperty once with XGetWindowProperty and takes the bytes only if the property has format 8 and nothing is left over. That works for a source that puts the whole list into one property. It does not work for the ICCCM's incremental transfer, which a client uses when the data is too large for one request to the server.

In an incremental transfer, the property named by the SelectionNotify does not hold the list. It has the type INCR and format 32, and its value is a size hint. When the requestor deletes that property, the source writes the first piece under the same name. Each further deletion asks for the next piece, and a property of zero length marks the end.

The present code meets this protocol halfway, which is worse than not meeting it at all. It passes True for the delete argument, and the INCR property is short enough to be read completely, so the server deletes it and the source starts sending. The format == 8 test then fails, read stays false, SendFinished(false) goes out and Handle returns false. The source is told that the drop failed while it is writing a first piece that nobody will take.

Take 5,000 files whose URIs average 100 bytes with their line ends, so about 500,000 bytes, sent in pieces of 65,536 bytes. Today the single read gives format 32 and a count of 1, and the drop is refused with nothing in *dropped. With the new reading, the INCR type leads to a loop that takes eight pieces, appends them in order and stops at the empty ninth property. The complete string then goes to PathsFromUriList, and Handle returns true.

The main design question is where to wait for the pieces. The textbook way is to select PropertyChangeMask on the window and handle one PropertyNotify per piece. That needs a buffer kept between calls, and the class has no member for one. It also needs the window's event loop to pass PropertyNotify to Handle. The class is documented as handling the XDND client messages and the selection reply, so the event loop probably does not do that today. It would also mean changing the event mask of a window that this class does not own.

So I read the pieces inside the SelectionNotify call. The loop can do without property events, because the protocol itself gives a safe test: the source writes a new piece only after the previous one is gone. A read that takes and deletes in one request either finds the next complete piece or finds no property at all. In the second case the loop sleeps for two milliseconds and asks again, and no piece can be missed or read twice.

The cost is that the user-interface thread blocks during the transfer, so the wait has to be bounded. I use one deadline for the whole transfer, two seconds from the moment the first property turns out to be an INCR announcement. A limit per piece would let a slow source hold the window for as long as it keeps trickling data. With one overall limit, a source that dies or stalls costs at most about two seconds, and the drop is then refused.

This choice has one real weakness. If the source is served by the same thread, for instance a host dragging from its own browser window, it cannot write pieces while this loop waits, and the transfer runs into the deadline. Such a drop is refused today as well, so only the pause is new, and it concerns only lists large enough to need INCR. The comment on the loop states this, so that nobody has to discover it.

The size ceiling has to hold for the sum of the pieces, because otherwise the incremental path would be a way around it. kMaxListLength counts 32-bit units, so the total is compared with kMaxListLength * 4, which is 4,194,304 bytes. With pieces of 65,536 bytes, 64 of them fit exactly and the 65th makes the list unusable. A list that arrives whole passes the same comparison, but there it never decides anything, since a complete read cannot exceed that many bytes.

After an unusable piece, whether too much data or a format other than 8, the loop keeps taking pieces without storing them. Returning at once would leave the source in the middle of its transfer, with a piece sitting on the property that the next drop uses. Reading on lets the source reach its end normally, and the deadline still bounds the time this takes.

One server rule matters here: the delete argument removes a property only when it has been read to the end. A piece longer than the read length would therefore stay in place, and the loop would fetch it again and again until the deadline. For that reason the reader issues XDeleteProperty itself when it was asked to take the property and bytes remain. An oversized list in a single property benefits too: it is still refused, but it no longer stays behind on our window.

With this, three reads need the same handling of type, format, count, leftover bytes and XFree: the whole list, the pieces and the XdndTypeList of the source. I put them into a small class that frees its data in the destructor, in the manner of ErrorTrap, instead of keeping further copies of the out-parameters. The type list keeps its length of 256, its XA_ATOM request and its False for deletion, so the decision about mOffersUris does not change.

The order of the replies stays right without extra work. SendFinished runs after the reading returns, so the source hears the result only when the last piece is in or the transfer has been given up. Reset follows it, as it does now. An empty list in one property still counts as read, because AppendTo accepts a format-8 property with a count of zero.

A test needs a second client that owns XdndSelection and answers in a chosen way. It should pin down four things: a list split in the middle of a name comes back whole, a total of exactly 4,194,304 bytes is accepted while one byte more is refused, a source that stops after its first piece gets a refusal in about two seconds, and a list in a single property gives the same paths as before. The second client has to run on its own thread or process, for the reason given above.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving side of a drag from another X client. A drop spans several events: Enter
  * records the source and whether it offers a URI list, each Position is answered with a status,
- * and Drop requests the data, which arrives later as a SelectionNotify. The state kept between
+ * and Drop requests the data, which arrives later as a SelectionNotify. A list that the source
+ * sends in pieces is read to its end within that one call. The state kept between
  * those calls describes one source at a time, and Reset clears it when the drag leaves, is refused
  * or is finished.
  */
@@ -11,14 +12,105 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <thread>
+
 namespace x11
 {
 
 namespace
 {
 constexpr long kVersion = 5;
-// A uri-list longer than this (in 32-bit units) is not read: 4 MB of names.
+// A uri-list longer than this (in 32-bit units) is refused, whether it comes whole or in pieces:
+// 4 MB of names.
 constexpr long kMaxListLength = 1 << 20;
+// The time a list sent in pieces has to arrive, all pieces together. The user-interface thread
+// waits for it, so a source that stalls must not hold it for long.
+constexpr std::chrono::milliseconds kTransferTime{2000};
+// The pause before looking again for a piece that is not there yet.
+constexpr std::chrono::milliseconds kPieceInterval{2};
+
+// A property of a window, read with one request; the data is freed with the object. With `take`
+// the property is also removed from the window, even when it is longer than maxLength (in 32-bit
+// units).
+class WindowProperty
+{
+public:
+    WindowProperty(Display* display, Window window, Atom name, long maxLength, bool take, Atom wanted)
+    {
+        mRead = XGetWindowProperty(display, window, name, 0, maxLength, take ? True : False, wanted, &mType,
+                                   &mFormat, &mCount, &mAfter, &mData) == Success;
+        // The server itself deletes only a property that has been read completely.
+        if (mRead && take && mAfter != 0) XDeleteProperty(display, window, name);
+    }
+    ~WindowProperty()
+    {
+        if (mData) XFree(mData);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    bool Exists() const { return mRead && mType != None; }
+    Atom Type() const { return mType; }
+    unsigned long Count() const { return mCount; }
+
+    // Format-32 data comes back as longs, the size of Atom, so the array can be read directly.
+    // Null when the property holds something else.
+    const Atom* Atoms() const
+    {
+        return mRead && mFormat == 32 ? reinterpret_cast<const Atom*>(mData) : nullptr;
+    }
+
+    // Adds the bytes to the list. False when they are not bytes or the list would grow too long.
+    // Data with bytes left over is refused whole, since its last name could be cut in the middle.
+    bool AppendTo(std::string& list) const
+    {
+        if (!mRead || mFormat != 8 || !mData || mAfter != 0) return false;
+        if (list.size() + mCount > static_cast<std::size_t>(kMaxListLength) * 4) return false;
+        list.append(reinterpret_cast<const char*>(mData), mCount);
+        return true;
+    }
+
+private:
+    bool mRead = false;
+    Atom mType = None;
+    int mFormat = 0;
+    unsigned long mCount = 0, mAfter = 0;
+    unsigned char* mData = nullptr;
+};
+
+// Reads a list sent by the ICCCM's incremental transfer: the source writes the next piece once the
+// property is gone, and an empty piece ends the list. This blocks the calling thread, so a source
+// served by the same thread cannot answer and runs into the time limit.
+bool ReadPieces(Display* display, Window window, Atom name, std::string& list)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTime;
+    bool usable = true;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const WindowProperty piece(display, window, name, kMaxListLength, true, AnyPropertyType);
+        if (!piece.Exists())
+        {
+            std::this_thread::sleep_for(kPieceInterval);
+            continue;
+        }
+        if (piece.Count() == 0) return usable;
+        // After a piece that cannot be used the rest is still taken, so that the source reaches
+        // its end and leaves nothing on the property for the next drop.
+        usable = usable && piece.AppendTo(list);
+    }
+    return false;
+}
+
+// Reads the list the source has put on our window, whole or in pieces.
+bool ReadList(Display* display, Window window, Atom name, std::string& list)
+{
+    const WindowProperty first(display, window, name, kMaxListLength, true, AnyPropertyType);
+    // Taking a property of type INCR, which only announces the pieces, asks for the first of them.
+    if (first.Exists() && first.Type() == XInternAtom(display, "INCR", False))
+        return ReadPieces(display, window, name, list);
+    return first.AppendTo(list);
+}
 } // namespace
 
 XdndTarget::XdndTarget(Display* display, Window window) : mDisplay(display), mWindow(window)
@@ -90,25 +182,10 @@
         if (!mWaitingForData || event.xselection.selection != mSelection) return false;
         mWaitingForData = false;
         std::string list;
-        bool read = false;
-        if (event.xselection.property != None)
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Passing True deletes the property once it has been read completely. A list with
-            // bytes left over is refused whole, since its last name could be cut in the middle.
-            if (XGetWindowProperty(mDisplay, mWindow, mProperty, 0, kMaxListLength, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                format == 8 && data && after == 0)
-            {
-                list.assign(reinterpret_cast<const char*>(data), count);
-                read = true;
-            }
-            if (data) XFree(data);
-        }
-        // The source is told even when reading failed, so that it can end the drag.
+        const bool read =
+            event.xselection.property != None && ReadList(mDisplay, mWindow, mProperty, list);
+        // The source is told once the transfer is over, even when reading failed, so that it can
+        // end the drag.
         if (mSource) SendFinished(read);
         Reset();
         if (!read) return false;
@@ -128,20 +205,12 @@
         if (message.data.l[1] & 1)
         {
             // More than three types: the full list is a property of the source window.
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(mDisplay, source, mTypeList, 0, 256, False, XA_ATOM, &type, &format,
-                                   &count, &after, &data) == Success &&
-                format == 32 && data)
+            const WindowProperty typeList(mDisplay, source, mTypeList, 256, false, XA_ATOM);
+            if (const Atom* types = typeList.Atoms())
             {
-                // Format-32 data comes back as longs, the size of Atom, so the array can be read
-                // directly.
-                const Atom* types = reinterpret_cast<const Atom*>(data);
-                for (unsigned long i = 0; i < count; ++i) mOffersUris = mOffersUris || types[i] == mUriList;
+                for (unsigned long i = 0; i < typeList.Count(); ++i)
+                    mOffersUris = mOffersUris || types[i] == mUriList;
             }
-            if (data) XFree(data);
         }
         else
         {
@@ -173,7 +242,7 @@
         const Time time = mVersion >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
         XConvertSelection(mDisplay, mSelection, mUriList, mProperty, mWindow, time);
         // The source stays recorded, since the finished message can only be sent once the data has
-        // arrived.
+        // arrived, which for a list in pieces means after the last of them.
         mWaitingForData = true;
     }
     return false;
